The rotation tests promise that only regular files bearing a backup's own name count as archives, but they check this only for a folder, another ending and the other game's prefix. Links are not tried, although the declaration rules them out. Every row also has real archives present, so the answer for a folder with no archive is untested. Please cover links and the empty result, on systems where a link can carry an archive's name. This matters because the list decides which files go to the trash, and a miscounted entry would push a genuine backup out.

The rule under test is stated in the declaration of ArchivesBeyondNewest: only regular files, with no links and no folders, named exactly as a backup names them, are counted. NewestArchive counts the same way and returns empty text when there is no archive. TrashOldArchives acts on the first list and ArchiveHoldingSaves looks at the newest archive, so a mistake in the counting reaches real files.

At present newestKept places three things beside the archives that must not count. They are a folder whose name is a valid archive name dated 2099-01-01, a file that ends in .zip.bak, and a file with the other prefix. That covers the folder half of the rule and two kinds of wrong name. It does not cover links, which are the other half of the parenthesis in the declaration.

Links deserve a test because they are easy to get wrong. A check that asks only whether an entry is a file follows a link to its target and says yes, so an implementation could lose the link condition and still pass every present row. A link that leads nowhere behaves differently again, since following it finds no file at all. I want both sorts in the folder.

Take a folder with two real archives, dated 2024-01-01 and 2025-01-01, and a link dated 2099-01-01 that points at the newer one. With keep at 1 the right answer is the 2024 archive alone, and the newest is the 2025 one. If the link counted, it would take the single kept place, both real archives would be listed as beyond the newest, and the trash would receive the only genuine backups. The present test never sets up this folder, so it cannot tell the two outcomes apart. The new one expects exactly the first outcome.

I add a second link, dated 2099-01-02, whose target does not exist. If the code accepted links without following them, this one would become the newest and the comparison with the 2025 path would fail. Since both links are later by name than the real files, any link that is counted changes both results, so neither comparison can pass by luck.

The platform matters here. On Windows QFile::link() creates a shortcut, which needs the .lnk ending, so it cannot carry an archive's exact name. The test would then examine nothing useful, so I skip it there with a reason and compile the body only elsewhere. I use #else rather than leaving code behind QSKIP, which avoids a possible warning about unreachable code.

The second gap is the empty answer. newestKept always compares NewestArchive with archives.last(), so every row has an archive to find. A new test first asks about a fresh temporary folder and expects nothing from either function. It then adds the same three lookalikes and asks again. With keep at 1, counting any two of them would put one beyond the limit, and counting even one would give NewestArchive something to return. Both answers must therefore stay empty.

I considered adding rows to newestKept_data instead. The body of newestKept relies on archives.last() for its final comparison, so an empty list would need a special case there, and links would need another column that Windows cannot use. Two short functions state their purpose more clearly than a table whose rows mean different things. I also leave out a folder that does not exist and a keep of 0. The declaration of ArchivesBeyondNewest does not spell out either case, and a test should not settle them by accident.

Three functions now need to create empty files and two of them to state expected full paths, so I move both into small static helpers. CreateFiles returns false as soon as one file cannot be opened, and each call sits inside QVERIFY. A failed setup therefore still stops the test, as it does today, although the report names the whole call instead of one open. FullPath wraps the QFileInfo expression that newestKept already uses, so the expected text is built in the same way as before.

One detail of newestKept has to survive this. It deliberately creates the archives from last to first, so that the folder's own order does not decide the result. I pass CreateFiles a list built from crbegin() and crend(), which keeps that order: for the four sample archives the 2025 file is still created first and the 2024-01-01 file last. The comment above it remains true, and the lookalikes, the keep values and the comparisons are unchanged.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and not from a new one. I have not run any of this, so the link case still has to be checked on a system with symbolic links. If it fails there, the likely explanation is that the implementation departs from its own declaration. The remedy would then belong in the implementation, and the expectation should stay as it is.

@@ -10,6 +10,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates the files, empty, in the order given; false when one cannot be created.
+static bool CreateFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The path by which the rotation names a file of the folder.
+static QString FullPath(const QTemporaryDir &dir, const QString &name)
+{
+    return QFileInfo(dir.filePath(name)).absoluteFilePath();
+}
+
 class tst_BackupRotation : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,8 @@
     void archiveNames();
     void newestKept_data();
     void newestKept();
+    void linksNotCounted();
+    void noneOfOurs();
 };
 
 void tst_BackupRotation::archiveNames_data()
@@ -77,23 +96,47 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Written in another order than their names, so the folder's own order does not decide.
-    for (auto it = archives.crbegin(); it != archives.crend(); ++it) {
-        QFile file(dir.filePath(*it));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(dir, QStringList(archives.crbegin(), archives.crend())));
     QStringList paths;
     for (const QString &name : beyond)
-        paths << QFileInfo(dir.filePath(name)).absoluteFilePath();
+        paths << FullPath(dir, name);
     // Later by their names, yet none of ours: a folder, another ending, the other game's.
     QVERIFY(QDir(dir.path()).mkdir("Corvane2Save_2099-01-01_00-00-00.zip"));
-    for (const char *name : {"Corvane2Save_2099-01-02_00-00-00.zip.bak", "Corvane1Save_2099-01-03_00-00-00.zip"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(dir, {"Corvane2Save_2099-01-02_00-00-00.zip.bak", "Corvane1Save_2099-01-03_00-00-00.zip"}));
     const QString writtenPath = written.isEmpty() ? QString() : dir.filePath(written);
     QCOMPARE(ArchivesBeyondNewest(dir.path(), "Corvane2Save_", keep, writtenPath), paths);
     // What --if-changed compares with: the newest by name, whichever was written last.
-    QCOMPARE(NewestArchive(dir.path(), "Corvane2Save_"), QFileInfo(dir.filePath(archives.last())).absoluteFilePath());
+    QCOMPARE(NewestArchive(dir.path(), "Corvane2Save_"), FullPath(dir, archives.last()));
+}
+
+void tst_BackupRotation::linksNotCounted()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcuts here, which cannot have an archive's name");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList two = {"Corvane2Save_2024-01-01_00-00-00.zip", "Corvane2Save_2025-01-01_00-00-00.zip"};
+    QVERIFY(CreateFiles(dir, two));
+    // Later by their names than both archives: a link to one of them, and a link to nothing.
+    QVERIFY(QFile::link(dir.filePath(two.last()), dir.filePath("Corvane2Save_2099-01-01_00-00-00.zip")));
+    QVERIFY(QFile::link(dir.filePath("gone.zip"), dir.filePath("Corvane2Save_2099-01-02_00-00-00.zip")));
+    QCOMPARE(ArchivesBeyondNewest(dir.path(), "Corvane2Save_", 1), QStringList{FullPath(dir, two.first())});
+    QCOMPARE(NewestArchive(dir.path(), "Corvane2Save_"), FullPath(dir, two.last()));
+#endif
+}
+
+void tst_BackupRotation::noneOfOurs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(ArchivesBeyondNewest(dir.path(), "Corvane2Save_", 1).isEmpty());
+    QVERIFY(NewestArchive(dir.path(), "Corvane2Save_").isEmpty());
+    // More lookalikes than are kept: were they counted, one would be beyond the newest.
+    QVERIFY(QDir(dir.path()).mkdir("Corvane2Save_2099-01-01_00-00-00.zip"));
+    QVERIFY(CreateFiles(dir, {"Corvane2Save_2099-01-02_00-00-00.zip.bak", "Corvane1Save_2099-01-03_00-00-00.zip"}));
+    QVERIFY(ArchivesBeyondNewest(dir.path(), "Corvane2Save_", 1).isEmpty());
+    QVERIFY(NewestArchive(dir.path(), "Corvane2Save_").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_BackupRotation)
